MoveDump picks the outcome of each move by presetting three locals and then overwriting them in the switch. The message starts out as the end-of-file one, so the cases that move towards the beginning must remember to replace it, and a reader has to check the preset values against every case to know what a move does. Make each move state its distance, its refusal test and its message together, in one place. Moves, refusals, warnings and the return value must stay exactly as they are, because the viewer depends on them.

MoveDump does two jobs in one body. It works out what a DumpMove means at the current address, and it then either warns or writes the new address. The first job is done through three mutable locals: `to` starts as `a`, `refused` starts as false and `message` starts as msg::EndOfFile. The switch then overwrites some or all of them, and the code after the switch reads whatever is left.

The weak spot is `message`. The three forward moves, NextPage, RowUp and PixelRight, never mention it and rely on the preset value. The three backward moves, PrevPage, RowDown and PixelLeft, each have to replace it with msg::BeginningOfFile. If someone writes another backward case and leaves that assignment out, the code still compiles and shows the wrong warning. The presets of `to` and `refused` are noise in a different way: each of the six cases overwrites both, so those starting values matter only if no case matches.

The values I want to keep together are the distance, the refusal test and the message, because together they describe one move. I put them in a small struct, DumpStep, and let a file-local function, stepFor, return one from each case. A case then becomes a single return statement with three values, and the `break` statements go away. Because each return spells out its message, the asymmetry between forward and backward moves disappears.

I considered an immediately invoked lambda inside MoveDump. It would give the same single assignment, but it would push the whole switch one level deeper and leave the function as long as it is now. A table indexed by DumpMove does not fit well either, since the refusal tests differ in form: the forward page and row moves share `pastEnd`, PixelRight compares with `fileSize - 2`, and PixelLeft compares with 3. A separate function keeps the switch at its present depth, and the comments that explain these bounds stay next to the tests they describe.

The struct holds a signed distance rather than a target address. That way a backward move reads as `-page`, `-row` or `-2`, and the addition happens once in MoveDump. The arithmetic stays safe: `current.Address` is a uint32_t and the distance is an int64_t, so the sum is computed in 64 bits before the cast back to uint32_t, just as the present code computes `to` in 64 bits from `a`.

RowDown with width 176 shows that the result is the same. A row is 352 bytes. At address 353, today `refused` is `352 >= 353`, which is false, and `to` becomes 1, so the address moves to 1. With the new code the step is a distance of -352, not refused, and 353 - 352 again gives 1. At address 352 the test `352 >= 352` is true in both forms, so msg::BeginningOfFile is warned, the function returns false and the address stays 352.

PixelRight is worth checking as well, because it is one of the moves that silently uses the preset message. In a 100-byte file, address 97 gives `97 >= 98`, which is false, so the address becomes 99 both now and afterwards. Address 98 gives `98 >= 98`, which is true, so the move is refused with msg::EndOfFile. Today that message comes from the initial value of the local, while afterwards it stands in the case itself.

One edge remains: a value that matches no enumerator. Today it falls through the switch with `to` equal to `a` and `refused` false, so the function writes the same address back and returns true. stepFor needs a return after the switch anyway, because the compiler cannot assume that an enum holds only its named values. I return a distance of 0 that is not refused there, which keeps that outcome. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can still point to a move that has no case.

A refused step still carries the distance it would have covered. That is harmless, because MoveDump checks the refusal first and returns before it uses the distance, but I note it beside stepFor so that nobody reads the distance on its own. MoveDump keeps its signature, so the viewer, which calls it inside an `if`, needs no change. DumpStep and stepFor stay in the unnamed namespace, since nothing outside has a use for them.

The tests should keep going through MoveDump instead of reaching for the helper. For each of the six moves they should pin down one accepted address and one refused address right at the bound, together with the message number of the refusal and the unchanged address. The pairs 97 and 98 for PixelRight in a 100-byte file, 353 and 352 for RowDown at width 176, and 3 and 2 for PixelLeft are the most useful, because a slip in a comparison or a swapped message would show up there at once.

@@ -28,9 +28,16 @@
                        [&](const FoundPicture& p) { return p.Address == address; });
 }
 
-} // namespace
+// What one move does to the dump address: the signed distance in bytes, whether the end of the
+// file it heads for refuses it, and the message that says so.
+struct DumpStep {
+    int64_t Distance;
+    bool Refused;
+    int Message;
+};
 
-bool MoveDump(CurrentPicture& current, int64_t fileSize, DumpMove move, Dialogs& dialogs) {
+// A refused step still carries the distance it would have covered; check Refused first.
+DumpStep stepFor(const CurrentPicture& current, int64_t fileSize, DumpMove move) {
     const int64_t a = current.Address;
     // A row is Width pixels of two bytes each; with width 176 a row is 352 bytes and a page
     // 112,640 bytes.
@@ -38,47 +45,37 @@
     const int64_t page = row * DumpRows;
     // "Up" is refused by the page test, not the row test, so the dump never runs past the end.
     const bool pastEnd = fileSize - page <= a;
-    int64_t to = a;
-    bool refused = false;
-    int message = msg::EndOfFile;
     switch (move) {
     case DumpMove::NextPage:
-        refused = pastEnd;
-        to = a + page;
-        break;
+        return {page, pastEnd, msg::EndOfFile};
     case DumpMove::RowUp:
-        refused = pastEnd;
-        to = a + row;
-        break;
+        return {row, pastEnd, msg::EndOfFile};
     case DumpMove::PixelRight:
         // With a 100-byte file, address 97 may still step to 99, but address 98 may not move.
-        refused = a >= fileSize - 2;
-        to = a + 2;
-        break;
+        return {2, a >= fileSize - 2, msg::EndOfFile};
     case DumpMove::PrevPage:
-        refused = page >= a;
-        to = a - page;
-        message = msg::BeginningOfFile;
-        break;
+        return {-page, page >= a, msg::BeginningOfFile};
     case DumpMove::RowDown:
         // A full row must lie before the address; with a 352-byte row, address 353 moves to 1 but
         // address 352 is refused.
-        refused = row >= a;
-        to = a - row;
-        message = msg::BeginningOfFile;
-        break;
+        return {-row, row >= a, msg::BeginningOfFile};
     case DumpMove::PixelLeft:
         // Addresses 0 to 2 are refused, so the lowest address this move reaches is 1, from 3.
-        refused = a < 3;
-        to = a - 2;
-        message = msg::BeginningOfFile;
-        break;
+        return {-2, a < 3, msg::BeginningOfFile};
     }
-    if (refused) {
-        dialogs.warn(message);
+    // Reached only for a value that is no DumpMove: the address stays and nothing is refused.
+    return {0, false, msg::EndOfFile};
+}
+
+} // namespace
+
+bool MoveDump(CurrentPicture& current, int64_t fileSize, DumpMove move, Dialogs& dialogs) {
+    const DumpStep step = stepFor(current, fileSize, move);
+    if (step.Refused) {
+        dialogs.warn(step.Message);
         return false;
     }
-    current.Address = static_cast<uint32_t>(to);
+    current.Address = static_cast<uint32_t>(current.Address + step.Distance);
     return true;
 }
 
